The k box under the graph offers no way to nudge k from the keyboard: to move it slightly, you have to retype the number. Up and Down in the box should change k by one animation step, and Page Up and Page Down by ten. Pressing Return or leaving the box without typing should keep the exact k, not the three-decimal number displayed, so stepped values survive.

The box reacts to one signal today, `editingFinished`. Its handler parses the trimmed text with `toFloat` and passes the result to `updateK`, or beeps and calls `showK` when the text is no number. A single-line `QLineEdit` does nothing useful with Up, Down, Page Up or Page Down, so a small change of k means retyping it. `graphKAnimation` already holds the right increment in `stepSize()`, so no new setting is needed.

Stepping also exposes a rounding problem in that handler. `kText()` formats k with three decimals, and the handler parses whatever the box shows, even if nobody has typed in it. With k at 0.1234 the box shows "0.123", and pressing Return there sets k to 0.123. Fractional steps would run into this constantly. I therefore treat the text as k itself when `isModified()` is false and the text equals `kText()`. The `isModified()` check matters because someone who really types 0.123 over a k of 0.1234 must still get 0.123. The text comparison keeps text placed in the box by `setText` being parsed as before, unless it matches what k already shows.

I put both uses into one local lambda, `takeBox`, which takes a number of steps. `editingFinished` calls it with 0 and the keys call it with 1, -1, 10 or -10. A number typed but not yet confirmed is thus the starting point of the step, and unreadable text gets the same beep and restored k as on Return, without a step. For the keys I use `QShortcut` objects parented to the box with `Qt::WidgetShortcut`, so they act only while the box has the focus. An event filter would need an override declared in the class, which is more than four keys justify. The step size is read at each key press, so a later change of the preferences takes effect.

Take a range of 0 to 6.28 with a step of 0.0628 and k at 0. Up does nothing to k today. With the new handling it gives k about 0.0628 and the box shows "0.063"; a second Up gives about 0.1256, shown as "0.126", because the step starts from k and not from 0.063. Pressing Return then keeps 0.1256, where the present handler would set 0.126. Typing 2 and pressing Down gives 1.9372. I do not clamp the result to the range, because this handler does not clamp typed numbers either, and clamping would make Up from a typed k above the maximum jump downwards.

A test should press each of the four keys with the box focused and check k against `stepSize()`. It should also cover a step from unconfirmed text, the beep on unreadable text, and an untouched box keeping k at 0.1234 after Return while a typed 0.123 replaces it. It still has to be checked that no menu action claims these keys, though that is unlikely.

@@ -10,10 +10,12 @@
 #include "app/graphControllerSettings.h"
 
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSlider>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/graphEquationTable.h"
 #include "app/graphGLWidget.h"
@@ -54,18 +56,34 @@
         // 10 * 250 / 1000 = -2.5.
         updateK(static_cast<float>(animation.minK() + span * position / sliderPositions));
     });
-    connect(ui.kBox, &QLineEdit::editingFinished, this, [this, beep] {
-        bool ok = false;
+    // Sets k to the number in the box, moved by the given count of animation steps.
+    const auto takeBox = [this, beep](int steps) {
+        const QLineEdit &box = *this->window.ui().kBox;
+        // The box shows k rounded to three decimals, so text nobody typed stands for k itself:
+        // k 0.1234 shows as 0.123 and must not become 0.123.
+        const bool untouched = !box.isModified() && box.text() == animation.kText();
+        bool ok = true;
         // Text that does not parse as a float beeps and puts the current k back in the box; the
         // slider is left alone.
-        const float k = this->window.ui().kBox->text().trimmed().toFloat(&ok);
+        const float k = untouched ? animation.k() : box.text().trimmed().toFloat(&ok);
         if (ok)
-            updateK(k);
+            updateK(static_cast<float>(k + steps * animation.stepSize()));
         else {
             beep();
             showK();
         }
-    });
+    };
+    connect(ui.kBox, &QLineEdit::editingFinished, this, [takeBox] { takeBox(0); });
+    // Up and Down in the box move k by one animation step, Page Up and Down by ten. Like a typed
+    // number, the result may lie outside the slider's range.
+    const std::pair<Qt::Key, int> stepKeys[] = {
+        {Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 10}, {Qt::Key_PageDown, -10}};
+    for (const auto &[key, steps] : stepKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), ui.kBox);
+        shortcut->setContext(Qt::WidgetShortcut);  // only while the box has the focus
+        connect(shortcut, &QShortcut::activated, this,
+                [takeBox, steps = steps] { takeBox(steps); });
+    }
     connect(ui.actionAnimateK, &QAction::triggered, this, &graphControllerSettings::animateK);
     connect(ui.actionMakeKMovie, &QAction::triggered, this, [this] { makeKMovie(); });
     connect(ui.actionPreferences, &QAction::triggered, this,
